On Windows, two runs writing the same output do not take turns when they reach its folder by different names: through a junction or directory link, a short 8.3 folder name, a substituted drive or a mapped network drive. Each run then holds a lock of its own, and one can replace the file while the other is between reading and writing it, so a backup is lost. Runs that name one folder differently should wait for each other. Where the folder cannot be opened or its real name cannot be had, locking should go on as it does today.

The lock is a named mutex, so two runs exclude each other only if `mutex_name` gives both the same string. Today that string is "velkin-" and a hash of the path, made full by `full_path` and folded to upper case. A full path is only a matter of spelling: it settles the current folder and the relative parts, but it does not say which folder on the disk the name leads to. Windows offers several spellings of one folder, and each of them hashes to a different mutex.

Suppose `D:\work` is a junction to `C:\data\out`. One run writes `D:\work\report.txt` and another writes `C:\data\out\report.txt`. At present the first hashes `D:\WORK\REPORT.TXT` and the second hashes `C:\DATA\OUT\REPORT.TXT`. They ask for two different mutexes, so neither ever finds the other in its way. The lock is meant to cover the time from reading the earlier file to the end of its replacement, and here it covers nothing. The POSIX side of the same class already locks two names of one folder alike, so Windows is the platform that falls short.

The spelling has to be replaced by something the system itself reports. I open the folder with `CreateFileW`, using `FILE_FLAG_BACKUP_SEMANTICS` because a directory cannot be opened without it, and ask `GetFinalPathNameByHandleW` for the normalized name. That call follows junctions and directory links, expands short folder names, and sees through substituted and mapped drives. In the example both runs get `\\?\C:\data\out` for the folder, and both end with `C:\data\out\report.txt` before the fold. The handle asks for no access and shares everything, so it should not disturb another program working in that folder, and it is closed as soon as the name is read.

I resolve the folder and not the file itself. The output may not exist yet on a first run, and a name that changed once the file appeared would give two runs different locks. A file that is itself a link also keeps the lock of the link's folder, which is the rule the POSIX side follows. Hashing the volume serial number and file index of the folder would be another way to identify it, but it would change the mutex name for every path. An older build of the program running beside a newer one would then no longer share a lock with it, even on a perfectly ordinary path.

That concern also decides what happens to the prefix. `GetFinalPathNameByHandleW` returns `\\?\C:\data\out`, while the text hashed today is probably the plain `C:\data\out\report.txt`. I therefore take the four characters of `\\?\` off, and turn `\\?\UNC\server\share` into `\\server\share`. Differences in letter case between the typed name and the one on disk do not matter, because the fold comes afterwards. A path that involves no alias should then give the same mutex name as before.

Two details of the split need care. The folder is passed with its trailing backslash, because for `C:\report.txt` the text `C:` alone would mean the current folder of that drive and not its root. The final name of a root already ends in a backslash while that of a deeper folder does not, so one is added only where it is absent. I also split the wide string and not the narrow one, since in some ANSI code pages the second byte of a character can have the value of a backslash.

A folder that does not exist or may not be opened, or a volume with no drive-letter name, leaves the path as it was made full, and the lock is taken on that name as today. I do not want such a case to return an empty name, because the constructor sets `failed_` to true before it checks for one, and the run would lose a lock it now gets. The cost is that two aliases of such a folder still lock apart, which is no worse than the present behaviour.

The folded string must now have the length of the resolved path, not `wide_length`, since following a link can make the path longer or shorter. The comparison with the result of `LCMapStringW` has to use that same length. The constructor asks for the name once, before it does anything else, so a junction pointed elsewhere while a run waits does not move the lock it has asked for. That deserves a comment, because the name now depends on the state of the disk.

A test should create a folder and a junction to it, hold an `OutputLock` on a file through one name, and start a second one through the other name from another thread or process, since a Windows mutex lets its owning thread take it again. The second should call `waiting` and finish only after the first is released. Further cases worth pinning down are two different files in one folder, which must not wait for each other, and a path whose folder does not exist, which should still not report `failed()`.

@@ -1,6 +1,8 @@
-// The lock of an output on Windows: a named mutex, one per output file.
+// The lock of an output on Windows: a named mutex, one per output file,
+// whichever of its names the file's folder is reached by.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,8 +13,45 @@
 
 namespace {
 
-// "velkin-" and a hash of `path` made full and folded to upper case, as
-// Windows compares names; empty when the full path cannot be had.
+// The name `folder` has once junctions, directory links, short names and
+// substituted or mapped drives are followed, with a backslash at its end;
+// empty when it cannot be opened or has no such name.
+std::wstring final_folder(const std::wstring& folder) {
+  // No access asked for and all of it shared: the handle is for the name alone.
+  HANDLE handle = CreateFileW(folder.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return L"";
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // `size` counts the terminator, `length` does not.
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  std::wstring name(size, L'\0');
+  const DWORD length = size ? GetFinalPathNameByHandleW(handle, name.data(), size, flags) : 0;
+  CloseHandle(handle);
+  if (length == 0 || length >= size) return L"";
+  name.resize(length);
+  // "\\?\UNC\server\share" and "\\?\C:\dir", spelled as full paths are.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.erase(2, 6);
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  if (name.back() != L'\\') name += L'\\';
+  return name;
+}
+
+// The full path `full` with its folder under its final name, or as it is when
+// the folder has none. The last name stays: the file may not exist yet.
+std::wstring resolved_path(const std::wstring& full) {
+  const std::size_t cut = full.rfind(L'\\');
+  if (cut == std::wstring::npos) return full;
+  // With its backslash: "C:" alone is the drive's current folder, not its root.
+  const std::wstring folder = final_folder(full.substr(0, cut + 1));
+  return folder.empty() ? full : folder + full.substr(cut + 1);
+}
+
+// "velkin-" and a hash of `path` made full, its folder resolved, and folded to
+// upper case, as Windows compares names; empty when the full path cannot be had.
 std::string mutex_name(const std::string& path) {
   const std::string full = full_path(path);
   if (full.empty()) return "";
@@ -22,10 +61,12 @@
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, full.data(), static_cast<int>(full.size()), wide.data(),
                       wide_length);
+  const std::wstring resolved = resolved_path(wide);
+  const int length = static_cast<int>(resolved.size());
   // The invariant locale: a Turkish user's "i" folds as everyone else's.
-  std::wstring folded(wide.size(), L'\0');
-  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), wide_length, folded.data(),
-                   wide_length) != wide_length) {
+  std::wstring folded(resolved.size(), L'\0');
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, resolved.data(), length, folded.data(),
+                   length) != length) {
     return "";
   }
   // FNV-1a, 64 bits, over the UTF-16 units, low byte first.
@@ -44,6 +85,8 @@
 }  // namespace
 
 OutputLock::OutputLock(const std::string& path, const std::function<void()>& waiting) {
+  // Named once, before any wait: a junction pointed elsewhere meanwhile does
+  // not move a lock already asked for.
   const std::string name = mutex_name(path);
   failed_ = true;
   if (name.empty()) return;
